The test that chooses a recognition language and the test that lists the installed ones each carry their own loop that fills a temporary folder with empty files. Have that setup written once, so that the two tests cannot drift apart. The cases and their expected results stay the same. A failed setup should still stop the test, and should now say which file could not be created.

Both tests do the same preparation by hand. Each asserts that `folder` is valid, then loops over some strings, opens a `QFile` with `QIODevice::WriteOnly` and asserts that the open succeeds. The loops differ only in how the name arises. The choosing test appends `.traineddata` to a language code from its table, while the listing test takes whole file names from an array of `const char*`. What matters in either test is which files exist, and that is buried under the steps that create them. When an open fails, the bare `ASSERT_TRUE` also does not print the name of the file concerned.

I want one helper that takes the folder and a list of file names. It has to take whole names rather than codes, because the listing test needs `deu.txt`, whose purpose is to carry the wrong suffix. A helper that appended `.traineddata` itself could not create that file without a second parameter. The cost is that the rows of the choosing table have to spell out the suffix. I accept that, because the rows then state exactly what lies in the folder, and both tests describe their files in the same way.

The helper must also keep a failed setup fatal to the test. If I simply moved the `ASSERT_TRUE` lines into a void function, a failure there would return only from that function, and the test would carry on with an incomplete folder. The caller would need `ASSERT_NO_FATAL_FAILURE` around each call, which is easy to forget. Returning `testing::AssertionResult` avoids this: the test wraps the call in `ASSERT_TRUE`, so the failure is reported at the test's own line and stops it there. The result can also carry the file name and the error string from `QFile`. The validity check of the folder belongs in the helper too, since no file can be created without a valid folder.

For the first table row, the present loop turns `deu` and `eng` into `deu.traineddata` and `eng.traineddata`. With the new lines the row holds those two names itself and the helper creates the same two files, so the expected choice for `de_DE` is still `deu`. The row with an empty list creates nothing either way: the helper's loop does not run, it reports success, and the test goes on with an empty folder. In the listing test the same four files appear in the same order, so `Installed` is still expected to give `eng` and `fra`.

Each `QFile` is still local to one pass of the loop, so it is closed before the folder is examined. The temporary folder itself stays a local of the test, because it has to outlive the calls that read it. No new test is needed, as both existing tests exercise the helper and their expectations already pin down which files have to be there.

@@ -44,6 +44,22 @@
     EXPECT_EQ(CRecognitionLanguage::PackageFor(QStringLiteral("chi_sim")), QStringLiteral("tesseract-ocr-chi-sim"));
 }
 
+// Puts an empty file of each name into the folder. The result is for the test to assert, so that
+// a failure stops the test itself and not only this function.
+testing::AssertionResult PutEmptyFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    if (!folder.isValid()) {
+        return testing::AssertionFailure() << "no temporary folder";
+    }
+    for (const QString& strName : names) {
+        QFile file(folder.filePath(strName));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << qPrintable(strName) << ": " << qPrintable(file.errorString());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The locale's language when its data is installed, else English, else a reason that names the
 // folder looked in and the package to install.
 TEST(RecognitionLanguageTest, ChoosesTheInstalledDataOrSaysWhatToInstall)
@@ -56,18 +72,14 @@
         const char* pszLocale;
         const char* pszChosen; // empty: none
     } kCases[] = {
-        {{QStringLiteral("deu"), QStringLiteral("eng")}, "de_DE", "deu"},
-        {{QStringLiteral("eng")}, "de_DE", "eng"},
-        {{QStringLiteral("deu")}, "en_US", ""},
+        {{QStringLiteral("deu.traineddata"), QStringLiteral("eng.traineddata")}, "de_DE", "deu"},
+        {{QStringLiteral("eng.traineddata")}, "de_DE", "eng"},
+        {{QStringLiteral("deu.traineddata")}, "en_US", ""},
         {{}, "de_DE", ""},
     };
     for (const auto& testCase : kCases) {
         const QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        for (const QString& strCode : testCase.installed) {
-            QFile data(folder.filePath(strCode + QStringLiteral(".traineddata")));
-            ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(PutEmptyFiles(folder, testCase.installed));
         QString strError;
         const QLocale locale(QString::fromLatin1(testCase.pszLocale));
         const QString strChosen = CRecognitionLanguage::Choose(locale, folder.path(), strError);
@@ -86,13 +98,10 @@
 TEST(RecognitionLanguageTest, TheInstalledLanguagesAreListedAndTheChoiceIsKept)
 {
     const QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     // osd.traineddata has the right suffix but is no language to read, and deu.txt has a
     // language's code but the wrong suffix; the list must leave out both.
-    for (const char* pszName : {"fra.traineddata", "eng.traineddata", "osd.traineddata", "deu.txt"}) {
-        QFile data(folder.filePath(QString::fromLatin1(pszName)));
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(PutEmptyFiles(folder, {QStringLiteral("fra.traineddata"), QStringLiteral("eng.traineddata"),
+                                       QStringLiteral("osd.traineddata"), QStringLiteral("deu.txt")}));
     EXPECT_EQ(CRecognitionLanguage::Installed(folder.path()), QStringList({QStringLiteral("eng"), QStringLiteral("fra")}));
     EXPECT_TRUE(CRecognitionLanguage::Installed(folder.filePath(QStringLiteral("none"))).isEmpty());
 
